The messages the game sends are put together in several different ways. The helper for them can carry only a text, so the "hidden" and "joined" messages are spelled out by hand, type field included. The role name in "joined" depends on an array staying in the same order as the enum, and the closing message is picked by nested conditionals. Please give these messages one common way of being built, and make the role name independent of enum order. Pages and the game process must receive exactly the same messages as today.

The `message` helper is meant to be the one place that knows how a message starts: a `t` field that holds the type. Its only extension point is a `text` parameter, though, so any message with a different field cannot use it. That limit is the cause of the duplication. The "hidden" message to the process needs an `on` field and "joined" needs `game`, `role` and `player`, so both write the `t` pair out again as a raw `QJsonObject`.

The "hidden" case shows this best, because the same object is written twice with only the boolean different. In `join` it goes out with `on` false after the abandon countdown is stopped, and in `leave` it goes out with `on` true just before that countdown starts. These two are a pair, and a misspelt key in one of them would compile without complaint. Building both through the helper leaves only the type name and the one field that matters at each place.

I let `message` take the remaining fields as a `QJsonObject` and insert the type into it. I prefer this to a separate helper for each message, because the fields differ too much for a common signature, while a braced list at the call reads almost like the message itself. The parameter is taken by value, so the helper can insert `t` and return the same object. It defaults to an empty object, so a call that passes only a type remains valid and still gives an object with just `t`.

Inserting `t` last does not alter what is sent, because `QJsonObject` keeps its keys sorted rather than in insertion order. For a watcher joining game "g5" whose player is named "p1", the present lines give `{"game":"g5","player":"p1","role":"watcher","t":"joined"}` in compact form. The new lines build an object with the same four fields and therefore the same text. For `leave` with the player's page, both versions give `{"on":true,"t":"hidden"}`.

The role name is a related weakness in the same "joined" message. `kRoles` is indexed with `static_cast<int>(role)`, and a comment has to warn that the array must follow the enum's order. If someone reorders `Role`, the code still compiles and tells pages the wrong role. If someone adds a value without extending the array, the index runs past its end. A `switch` in `roleName` ties each name to its enumerator, so the order stops mattering and the comment is no longer needed.

I considered keeping the array and adding a `static_assert` on the enum values, but that would guard the coupling rather than remove it. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a missing enumerator. The `return {}` after it is there for a value outside the enum and for compilers that would otherwise complain about a missing return. The three existing roles never reach it.

The closing message in `processFinished` has to change as well, since it uses the old `text` parameter. Today one conditional expression chooses between two calls to `message`, and the second call contains two more conditionals for its words. I separate the two decisions: first the words in `why`, then the type, which depends only on `crashed`. The order of precedence stays: a crash comes first, then a reason in `endText_`, then the plain sentence for a playback or a game.

The case to be careful with is a crash after a reason has already been recorded. Suppose `endText_` is "Closing" and `crashed` is true. The present lines ignore the reason and send type "crashed" with "The game stopped unexpectedly; its recording is kept." In the new lines `why` starts as "Closing", but the `crashed` branch overwrites it, so the result is the same. With `crashed` false, both versions send "ended" with "Closing"; with an empty `endText_` in a playback, both send "The playback ended."

The old helper leaves out an empty text, and the new one does not check for that. This is safe here, because `why` is never empty once the branches have run: either it holds a non-empty `endText_` or it is given one of the three fixed sentences. The omission rule therefore never takes effect for the closing message, and I see no reason to carry it into a general helper.

Nothing changes for the code that uses `Game`, since the helpers are local to this source file and no member signature is touched. A test should pin down the messages themselves: "joined" for each of the three roles, "hidden" with `on` true when the player's page leaves and false when a player returns, and the closing message for a crash with a recorded reason, an end with a reason, and a plain end of both a game and a playback. Comparing parsed objects is enough, and such tests should pass both before and after the change.

@@ -19,11 +19,23 @@
     return QString::fromUtf8(line);
 }
 
-QJsonObject message(const char* type, const QString& text = {}) {
-    QJsonObject object{{QStringLiteral("t"), QLatin1String(type)}};
-    if (!text.isEmpty())
-        object.insert(QStringLiteral("text"), text);
-    return object;
+// A message of the given type, with the other fields that go with it.
+QJsonObject message(const char* type, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("t"), QLatin1String(type));
+    return fields;
+}
+
+// The role as a page is told it in "joined".
+QLatin1String roleName(Game::Role role) {
+    switch (role) {
+    case Game::Role::Player:
+        return QLatin1String("player");
+    case Game::Role::Watcher:
+        return QLatin1String("watcher");
+    case Game::Role::Replay:
+        return QLatin1String("replay");
+    }
+    return {};
 }
 
 // After "end", the process gets ten seconds to stop before it is killed.
@@ -100,18 +112,14 @@
         // process the player is shown again.
         if (std::exchange(hidden_, false)) {
             abandon_.stop();
-            process_.send(QJsonObject{{QStringLiteral("t"), QStringLiteral("hidden")},
-                                      {QStringLiteral("on"), false}});
+            process_.send(message("hidden", {{QStringLiteral("on"), false}}));
         }
     }
     // The new page waits for a full scene before anything else is relayed to it.
     pages_.push_back({page, role, true, false});
-    // Indexed by the Role's value, so this order must follow the enum's.
-    static const char* const kRoles[] = {"player", "watcher", "replay"};
-    sendTo(page, {{QStringLiteral("t"), QStringLiteral("joined")},
-                  {QStringLiteral("game"), id()},
-                  {QStringLiteral("role"), QLatin1String(kRoles[static_cast<int>(role)])},
-                  {QStringLiteral("player"), player().name}});
+    sendTo(page, message("joined", {{QStringLiteral("game"), id()},
+                                    {QStringLiteral("role"), roleName(role)},
+                                    {QStringLiteral("player"), player().name}}));
     // One snapshot request stands until the full scene comes back, however many pages join in the
     // meantime.
     if (!snapshotAsked_) {
@@ -133,8 +141,7 @@
         process_.kill();
     } else if (role == Role::Player) {
         hidden_ = true;
-        process_.send(QJsonObject{{QStringLiteral("t"), QStringLiteral("hidden")},
-                                  {QStringLiteral("on"), true}});
+        process_.send(message("hidden", {{QStringLiteral("on"), true}}));
         abandon_.start();
     }
 }
@@ -223,12 +230,14 @@
     killAfterEnd_.stop();
     // Pages are told of a crash, of the first reason given to end, or of a plain end whose words
     // differ for a playback.
+    QString why = endText_;
+    if (crashed)
+        why = QStringLiteral("The game stopped unexpectedly; its recording is kept.");
+    else if (why.isEmpty())
+        why = isReplay() ? QStringLiteral("The playback ended.")
+                         : QStringLiteral("The game ended.");
     const QJsonObject last =
-        crashed ? message("crashed",
-                          QStringLiteral("The game stopped unexpectedly; its recording is kept."))
-                : message("ended", !endText_.isEmpty() ? endText_
-                                   : isReplay()        ? QStringLiteral("The playback ended.")
-                                                       : QStringLiteral("The game ended."));
+        message(crashed ? "crashed" : "ended", {{QStringLiteral("text"), why}});
     for (const Page& page : pages_)
         sendTo(page.socket, last);
     // The page list is emptied before the hook, which lets the server let go of the game.
